The run control tests check its steps mostly one at a time, so mistakes that need a longer sequence can slip through. The calibration check even passes when the calibration ends before its third page.

Please cover these sequences: a start refused for a missing leg calibration that runs once the calibration is done, a run stopped or ended after several pages, a new run started after a stop, and a calibration that lasts until its third page. Re-analysis should be checked for each family chosen alone and for all three together. Existing checks stay, and only the tests change.

The calibration loop is the clearest weakness. Its condition is `k < 3 && g.r->engine.runMode == airscan::RUN_CALIBRATION`, so it leaves as soon as the mode changes. After it, the test only expects `RUN_IDLE`, with the message that three pages of 30 s reach 90 s. Nothing in the loop requires that three pages were needed.

Suppose the calibration ended wrongly after its first page. At `k` = 1 the loop condition is false, the loop is left, the mode is idle and the test passes. If I require `RUN_CALIBRATION` at the top of each of the three rounds, that same fault fails at `k` = 1. With correct code, 30 s and 60 s are collected before the second and third rounds, both short of the 90 set in `maxPhysiCalTime`, so the requirement holds.

I use `ASSERT_EQ` there and not `EXPECT_EQ`. Once the calibration has ended too early, feeding it more pages says nothing useful, and the later failures would only hide the first one. The timer handling inside the loop stays conditional, because the page that reaches the limit may leave no timer to play.

The paging test has a smaller oddity. It declares a `page` vector of 3000 samples and never passes it to anything in the loop. The loop itself is worth having elsewhere, because a longer sequence needs the same step: a page is done, the timer is set, the timer message is played and the timer is clear again. I move that step into `Rig::PlayPages` with both timer checks kept, and the unused vector goes away with the loop.

`PlayPages` always starts from point 0 and moves on by 3000 points, so twelve pages still cover starts 0 to 33000 as before. The checks on 12 timers and 12 requests for the next page stay as they are. Each timer check now names its page, since a failure inside a shared helper is otherwise hard to place.

With pages being played, I can also check `HasRecords`. Its declaration answers true when `secondCursor` is above 0, and the engine's header says that `pageDone` moves the cursor on by a page. So it must be false after the start and before any page, and true after twelve pages. I do not check the exact cursor value, because the answer of `HasRecords` is what tells whether a re-analysis has something to work on.

The calibration gate is tested with respiration chosen and no calibration. That leaves open whether the legs are gated too, and whether a refusal leaves the button usable. The new case chooses the legs without their calibration, expects one message and no request to the viewer, then marks `legCalDone` and tries again. In between it chooses respiration as well, which must still be refused, because a leg calibration says nothing about breathing.

In values, the three presses give `missing` 1, then 2, then still 2, while `dialogs` reaches 3 and `runActive` becomes 1 only on the last press. A gate that ignored the legs would fail on the first press. A gate that accepted any finished calibration would fail on the second. I leave the arousal detection alone out of this case, because which calibration it depends on still has to be checked.

The engine's header says that nothing is detected when no page was fed, so an end without pages leaves most of the work at the end of a run untouched. The new case plays three pages first and then ends the run in both ways. With every detection off, a stop by the user must save nothing and an end by the viewer must save once. The mode must be idle and `runActive` 0 in both cases.

I give the two ends different times. A stop after 1600 ms must show 2 seconds, while cutting off would show 1. An end after 3599700 ms must show 3600, while cutting off would show 3599. I avoid exact whole seconds, because how those are shown is probably settled by the same rounding but still has to be checked.

The next sequence is the same button pressed three times: start, stop, start. After the stop `dialogs` must still be 1, since stopping asks the user nothing. The third press must open the dialog again, subscribe to the page data a second time and post `OPTN_RUNPAGES` a second time. State left over from the first run would be most likely to show here.

The time is the part of that sequence most worth pinning. The first run starts at tick 1000 and the second at tick 9000, and the second is ended at 11700. The end text must show 3 seconds, from 2700 ms. If the second run kept the old start tick, the difference would be 10700 ms and the text would show 11. The end by the viewer also brings the only save, because the earlier stop had no detection on.

The existing re-analysis test chooses respiration and arousal together. Swapping those two flags would still log `clear 110`, so the test cannot see the mistake. The table I add chooses each family alone and then all three, and expects `clear 100`, `clear 010`, `clear 001` and `clear 111`. With respiration alone, swapped flags would log `clear 010` and fail. It also requires that no page feed is subscribed and no first page is asked for, since a re-analysis works from kept records.

I add these as separate tests beside the existing ones and leave the existing expectations in place, so a failure points at one sequence. The one thing I do not do is feed samples through `PageWave`: with the fake `MatchRoles` no role is matched to a channel, so such a call would probably exercise little of the run control. The opening comment gains the run after a stop and the re-analysis, so that its list matches what the tests cover.

@@ -1,6 +1,7 @@
 // The run control over a fake window and the engine's fake libraries: the start without a
 // recording, the calibration gate, the start, paging, the stop by the user and the end by the
-// viewer with their saves and end texts, the calibration run and its own end.
+// viewer with their saves and end texts, the next run after a stop, the calibration run and its
+// own end, the re-analysis.
 #include "plugins/airscan/window/runcontrol.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,15 @@
     r->engine.epochCount = 20;
     run = std::make_unique<RunControl>(*r, port, airscan::EnginePorts{&filters, &spectra, &resp, &host, nullptr});
   }
+  // Plays the first count pages of the recording, each with the timer message that follows it.
+  void PlayPages(int count) {
+    for (int k = 0; k < count; ++k) {
+      run->PageDone(k * 3000);
+      EXPECT_EQ(r->runTimerActive, 1) << "page " << k;
+      run->Timer();
+      EXPECT_EQ(r->runTimerActive, 0) << "page " << k;
+    }
+  }
   void Choose(bool respiration, bool arousal, bool legs) {
     r->engine.cond.respEventEnable = respiration;
     r->engine.cond.arousalEventEnable = arousal;
@@ -94,6 +104,27 @@
   EXPECT_EQ(g.r->runActive, 0);
   EXPECT_EQ(g.port.refreshes, std::vector<int>{REFRESH_CHPANEL});
   EXPECT_EQ(g.port.log.back(), "panel");
+}
+
+TEST(AirscanRun, AStartRefusedForItsCalibrationRunsOnceThatIsDone) {
+  Rig g;
+  g.Choose(false, false, true);
+  g.run->PressAnalysis();
+  EXPECT_EQ(g.port.missing, 1);
+  EXPECT_EQ(g.r->runActive, 0);
+  // The leg calibration does not stand in for the one of the respiration.
+  g.r->engine.legCalDone = 1;
+  g.Choose(true, false, true);
+  g.run->PressAnalysis();
+  EXPECT_EQ(g.port.missing, 2);
+  EXPECT_EQ(g.r->runActive, 0);
+  EXPECT_TRUE(g.port.sent.empty());
+  EXPECT_TRUE(g.port.posted.empty());
+  g.Choose(false, false, true);
+  g.run->PressAnalysis();
+  EXPECT_EQ(g.port.dialogs, 3);
+  EXPECT_EQ(g.port.missing, 2) << "the legs pass with their calibration";
+  EXPECT_EQ(g.r->runActive, 1);
 }
 
 TEST(AirscanRun, AChosenDetectionWithoutItsCalibrationStopsTheStart) {
@@ -127,16 +158,12 @@
   EXPECT_EQ(g.r->runStartTick, 5000u);
   EXPECT_EQ(g.port.texts.at(0).first, TEXT_RUNNING);
   EXPECT_EQ(g.r->trendDataPending, 1);
+  EXPECT_FALSE(g.run->HasRecords()) << "no page has come yet";
   // Every page done sets the timer once; the timer asks for the next page.
-  std::vector<int16_t> page(3000, 0);
   // Twelve pages of the 20 are played, at points 0 to 33000, so the end of the recording is not
   // reached.
-  for (int k = 0; k < 12; ++k) {
-    g.run->PageDone(k * 3000);
-    EXPECT_EQ(g.r->runTimerActive, 1);
-    g.run->Timer();
-    EXPECT_EQ(g.r->runTimerActive, 0);
-  }
+  g.PlayPages(12);
+  EXPECT_TRUE(g.run->HasRecords());
   EXPECT_EQ(g.port.timers, 12);
   EXPECT_EQ(std::count(g.port.posted.begin(), g.port.posted.end(), OPTN_NEXTPAGE), 12);
   // The first page redraws the children at once, then every tenth.
@@ -183,6 +210,50 @@
   }
 }
 
+TEST(AirscanRun, ARunEndedAfterSomePagesKeepsTheSaveRuleAndItsTime) {
+  struct Case {
+    bool byViewer;
+    uint32_t elapsed, seconds;
+    int saves;
+  };
+  for (const Case& c : {Case{false, 1600, 2, 0}, Case{true, 3599700, 3600, 1}}) {
+    SCOPED_TRACE(c.byViewer ? "ended by the viewer" : "stopped by the user");
+    Rig g;
+    g.Choose(false, false, false);
+    g.port.tick = 1000;
+    g.run->PressAnalysis();
+    g.PlayPages(3);
+    g.port.tick += c.elapsed;
+    if (c.byViewer) g.run->RunEnded();
+    else g.run->PressAnalysis();
+    EXPECT_EQ(g.r->runActive, 0);
+    EXPECT_EQ(g.r->engine.runMode, airscan::RUN_IDLE);
+    EXPECT_EQ(g.port.saves, c.saves);
+    EXPECT_EQ(g.port.texts.back(), std::make_pair(int(TEXT_ENDED), c.seconds));
+  }
+}
+
+TEST(AirscanRun, ThePressAfterAStopStartsTheNextRun) {
+  Rig g;
+  g.Choose(false, false, false);
+  g.port.tick = 1000;
+  g.run->PressAnalysis();
+  g.PlayPages(2);
+  g.run->PressAnalysis();  // stopped by the user
+  EXPECT_EQ(g.port.dialogs, 1) << "a stop asks nothing";
+  g.port.tick = 9000;
+  g.run->PressAnalysis();
+  EXPECT_EQ(g.port.dialogs, 2);
+  EXPECT_EQ(g.r->runActive, 1);
+  EXPECT_EQ(std::count(g.port.sent.begin(), g.port.sent.end(), OPTN_PAGEDATAON), 2);
+  EXPECT_EQ(std::count(g.port.posted.begin(), g.port.posted.end(), OPTN_RUNPAGES), 2);
+  g.PlayPages(2);
+  g.port.tick = 11700;
+  g.run->RunEnded();
+  EXPECT_EQ(g.port.saves, 1);
+  EXPECT_EQ(g.port.texts.back(), std::make_pair(int(TEXT_ENDED), 3u)) << "timed from the second start";
+}
+
 TEST(AirscanRun, CalibrationRunsPageByPageAndEndsByItself) {
   Rig g;
   g.r->engine.cond.maxPhysiCalTime = 90;
@@ -191,7 +262,8 @@
   EXPECT_EQ(g.r->runActive, 0) << "a calibration is not an analysis run";
   EXPECT_EQ(g.port.sent, std::vector<int>{OPTN_PAGEDATAON});
   EXPECT_EQ(g.port.posted, std::vector<int>{OPTN_REFRESHPAGE});
-  for (int k = 0; k < 3 && g.r->engine.runMode == airscan::RUN_CALIBRATION; ++k) {
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(g.r->engine.runMode, airscan::RUN_CALIBRATION) << "ended before page " << k;
     g.run->PageDone(k * 3000);
     // The page that reaches the limit ends the run, so the timer may not be set after it and is
     // called only while it is active.
@@ -204,6 +276,24 @@
   g.run->PressPhysioCal();
   EXPECT_EQ(g.port.beeps, 1);
   EXPECT_EQ(g.r->engine.runMode, airscan::RUN_ANALYSIS);
+}
+
+TEST(AirscanRun, ReAnalysisClearsNoOtherFamilyAndAsksForNoPage) {
+  struct Case {
+    bool respiration, arousal, legs;
+    const char* clear;
+  };
+  for (const Case& c : {Case{true, false, false, "clear 100"}, Case{false, true, false, "clear 010"},
+                        Case{false, false, true, "clear 001"}, Case{true, true, true, "clear 111"}}) {
+    SCOPED_TRACE(c.clear);
+    Rig g;
+    g.Choose(c.respiration, c.arousal, c.legs);
+    g.port.answer = START_REANALYSIS;
+    g.run->PressAnalysis();
+    EXPECT_EQ(std::count(g.port.log.begin(), g.port.log.end(), std::string(c.clear)), 1);
+    EXPECT_EQ(std::count(g.port.sent.begin(), g.port.sent.end(), OPTN_PAGEDATAON), 0);
+    EXPECT_EQ(std::count(g.port.posted.begin(), g.port.posted.end(), OPTN_RUNPAGES), 0);
+  }
 }
 
 TEST(AirscanRun, ReAnalysisClearsTheChosenFamiliesAndSavesNothing) {
